The loop, pitch modulation and noise tests play only voices 0 and 1, so they exercise only the low half-word of the key-on, ENDX, modulation and noise registers. If a mistake dropped or shifted the bits of voices 16 to 23, these tests would still pass. Please make them cover the high half-word too. Each loop and ENDX case should run on voices 0, 15, 16 and 23. The modulation case should include voice 16 following voice 15, and the noise case voice 17 beside a sounding voice 16. Existing checks stay. The loop tests may take parameterised names, which affects name filters.

The processor has 24 voices, and every per-voice bit mask the guest uses is split over two 16-bit registers. `SPU_KEY_ON_LO`, `SPU_ENDX_LO`, `SPU_PITCH_MOD_LO` and `SPU_NOISE_LO` each have a `_HI` partner that holds the remaining voices. That split is an obvious place for a wrong shift or a forgotten half-word, so the tests that deal with these masks should visit both sides of it.

At present they do not. The `Loops` fixture programs pitch, start address and envelope for voice 0, and its tests key on voice 0 and read `spu.vc[0]`. When they check ENDX they compare `endx()` with `1u`, which is bit 0. The modulation test and the noise test both loop over voices 0 and 1, write only the `_LO` registers and key on with the mask 3. Nothing in these tests depends on what happens above bit 15.

The consequence is easy to state for noise. Suppose `SPU_NOISE_HI` were stored but never consulted. The present test writes 0x0002 to `SPU_NOISE_LO`, sees voice 1 silent and passes. With my version, voice 17 is put in noise mode through the high half-word, so its `out` would be non-zero after 300 samples and the check would fail.

For the loops I turn the fixture into a parameterised one that takes the voice number. The alternative is to add one extra test for a high voice and leave the four existing ones alone. That is shorter, but it would either repeat the block layout and sample counts of an existing test or cover just one of the four behaviours. The four tests describe rules that hold for any voice, so running them with a different voice number is the natural form.

I choose voices 0, 15, 16 and 23. Voice 0 keeps everything that is checked today. Voices 15 and 16 sit on either side of the boundary between the half-words, and 23 is the last voice. Running all 24 would add cases without adding a new kind of boundary. A wrong shift or a missing half-word would already show at voice 16, and a mask that is too narrow would show at voice 23.

The fixture holds three members: `voice`, `bit` and `vc`. `bit` is `1u << voice`, the value expected from `endx()`, and `vc` is a reference to `spu.vc[voice]`. Since `spu` is a global object that is reset in place, the reference stays good after `fresh()` runs in `SetUp`. I make it const because the loop tests only read the voice's state and drive it through registers. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

Take the first loop test as an example. It plays three blocks of 28 samples at pitch 0x1000, and sample 85 leaves the third block. On voice 0 the test expects `endx()` to go from 0 to 1 at that point, and that remains true. On voice 16 the same 85 samples must give 0x10000, and on voice 23 they must give 0x800000. Because the comparison is with the whole mask, a bit that lands in the wrong half-word fails as clearly as one that is missing.

The same test keys the voice on again at its end and expects ENDX to be clear. For voices 16 and 23 that now also checks that key-on through the high register clears a bit in the upper part of the mask. `keyon` already accepts these voice numbers and picks the register itself. `endx()` probably joins the two half-words in the same spirit, which is worth confirming before I rely on it.

The repeat-address test needs a little care because it reads a voice register back. The index is 8 times the voice number plus `SPU_V_REPEAT`, so I compute it from `voice` in place of the literal 0. For voice 23 it is 8 * 23 + 7 = 191, just below `SPU_MAIN_VOL_L` at 0xC0, which is 192. The test therefore also touches the last register of the voice area.

Modulation has a boundary of its own, because a voice is modulated by the one before it. Voice 16 is controlled by bit 0 of `SPU_PITCH_MOD_HI`, while its modulator is voice 15 in the other half-word. I add the pair 15 and 16 to the existing test and keep the pair 0 and 1. Bit 0 of the low register stays set, so the remark that voice 0 is never modulated is still exercised.

The numbers for the new pair are those already worked out in the comment. Voice 15 advances 4096 per sample, so after three samples its `block_pos` is 3. Voice 16 steps by 4096, then 7679, then 7679, which leaves `block_pos` at 4 and `counter` at 3070. If the high modulation register had no effect, voice 16 would step by 4096 each time and end at 3 with a counter of 0. Both of its checks would then fail, so the case separates the two outcomes.

I keep the key-on in that test as one mask write per register: 0x8003 in the low half-word and 0x0001 in the high one. The clock does not move between the two writes, so all four voices start at the same output sample. Then `full_level` is applied to each of them before `run(3)`. Keying each voice separately would also work, but it would lose the case of several voices started by a single write.

For noise I use voices 0, 1, 16 and 17, with 1 and 17 in noise mode. The sounding voice 16 matters as much as the silent voice 17, since it shows that the high register silences just the voice whose bit is set. Each silent voice is compared with its sounding neighbour for block position, address and envelope level. These are the three comparisons already made for voice 1. The checks run in a loop, so I attach the voice number to each message.

The test names of the loop cases change, since GoogleTest adds the instantiation prefix and a suffix. I use `PrintToStringParamName`, so the suffix is the voice number itself and not an index, and a failure on voice 16 can be read straight from the name. Anything that filters on the plain `Loops.` names has to allow for the prefix. The modulation and noise tests keep their names. All of this is test code that drives the registers as the guest does, so the sound processor itself does not change.

@@ -173,79 +173,87 @@
 // ---------------------------------------------------------------------------
 // Loop flags and ENDX. At pitch 0x1000 one source sample is taken per output sample; the
 // block after a 28-sample block is entered at the 29th sample of that block.
-class Loops : public ::testing::Test {
+// Each case runs on voices of both half-words of the key-on and ENDX registers.
+class Loops : public ::testing::TestWithParam<int> {
 protected:
+    const int voice = GetParam();
+    const uint32_t bit = 1u << voice; // the voice's ENDX bit
+    const spu_voice& vc = spu.vc[voice];
+
     void SetUp() override {
         fresh();
         enable();
-        vwr(0, SPU_V_PITCH, 0x1000);
-        vwr(0, SPU_V_START, 0x2000 / 8);
-        vwr(0, SPU_V_ADSR_HI, 0);
+        vwr(voice, SPU_V_PITCH, 0x1000);
+        vwr(voice, SPU_V_START, 0x2000 / 8);
+        vwr(voice, SPU_V_ADSR_HI, 0);
     }
 };
 
-TEST_F(Loops, EndWithRepeatJumpsToTheLoopStartOfTheFirstBlock) {
+TEST_P(Loops, EndWithRepeatJumpsToTheLoopStartOfTheFirstBlock) {
     upload_blocks(0x2000, {block(0, 4), block(0, 0), block(0, 3)});
-    keyon(0);
-    EXPECT_EQ(spu.vc[0].repeat_addr, 0x2000u); // the first block's loop start, at key-on
+    keyon(voice);
+    EXPECT_EQ(vc.repeat_addr, 0x2000u); // the first block's loop start, at key-on
     run(28);
-    EXPECT_EQ(spu.vc[0].addr, 0x2000u);
+    EXPECT_EQ(vc.addr, 0x2000u);
     run(1);
-    EXPECT_EQ(spu.vc[0].addr, 0x2010u);
+    EXPECT_EQ(vc.addr, 0x2010u);
     run(28);
-    EXPECT_EQ(spu.vc[0].addr, 0x2020u);
+    EXPECT_EQ(vc.addr, 0x2020u);
     run(27);
     EXPECT_EQ(endx(), 0u);
     run(1); // sample 85 leaves the third block
-    EXPECT_EQ(endx(), 1u);
-    EXPECT_EQ(spu.vc[0].addr, 0x2000u);
-    EXPECT_NE(spu.vc[0].env_state, SPU_ENV_OFF);
+    EXPECT_EQ(endx(), bit);
+    EXPECT_EQ(vc.addr, 0x2000u);
+    EXPECT_NE(vc.env_state, SPU_ENV_OFF);
     run(200); // ENDX stays set while the loop goes round
-    EXPECT_EQ(endx(), 1u);
-    EXPECT_NE(spu.vc[0].env_state, SPU_ENV_OFF);
-    keyon(0); // only key-on clears it
+    EXPECT_EQ(endx(), bit);
+    EXPECT_NE(vc.env_state, SPU_ENV_OFF);
+    keyon(voice); // only key-on clears it
     EXPECT_EQ(endx(), 0u);
 }
 
-TEST_F(Loops, EndWithoutRepeatSilencesTheVoice) {
+TEST_P(Loops, EndWithoutRepeatSilencesTheVoice) {
     upload_blocks(0x2000, {block(0, 0), block(0, 1)});
-    keyon(0);
+    keyon(voice);
     run(56);
-    EXPECT_NE(spu.vc[0].env_state, SPU_ENV_OFF);
+    EXPECT_NE(vc.env_state, SPU_ENV_OFF);
     run(1);
-    EXPECT_EQ(spu.vc[0].env_state, SPU_ENV_OFF);
-    EXPECT_EQ(spu.vc[0].env_level, 0);
-    EXPECT_EQ(endx(), 1u);
-}
-
-TEST_F(Loops, LaterLoopStartMovesTheRepeatAddressUnlessTheGuestSetIt) {
+    EXPECT_EQ(vc.env_state, SPU_ENV_OFF);
+    EXPECT_EQ(vc.env_level, 0);
+    EXPECT_EQ(endx(), bit);
+}
+
+TEST_P(Loops, LaterLoopStartMovesTheRepeatAddressUnlessTheGuestSetIt) {
     upload_blocks(0x2000, {block(0, 0), block(0, 4), block(0, 3)});
-    vwr(0, SPU_V_REPEAT, 0x5000 / 8);
-    keyon(0);
-    EXPECT_EQ(spu.vc[0].repeat_addr, 0x5000u); // from the register at key-on
+    vwr(voice, SPU_V_REPEAT, 0x5000 / 8);
+    keyon(voice);
+    EXPECT_EQ(vc.repeat_addr, 0x5000u); // from the register at key-on
     run(29);
-    EXPECT_EQ(spu.vc[0].repeat_addr, 0x2010u); // the second block's loop start
+    EXPECT_EQ(vc.repeat_addr, 0x2010u); // the second block's loop start
     run(56);
-    EXPECT_EQ(spu.vc[0].addr, 0x2010u);
-
-    keyon(0);
-    vwr(0, SPU_V_REPEAT, 0x6000 / 8); // written after key-on: fixed until the next key-on
-    EXPECT_EQ(spu_read(8 * 0 + SPU_V_REPEAT), 0x6000 / 8);
+    EXPECT_EQ(vc.addr, 0x2010u);
+
+    keyon(voice);
+    vwr(voice, SPU_V_REPEAT, 0x6000 / 8); // written after key-on: fixed until the next key-on
+    EXPECT_EQ(spu_read(8u * (uint32_t)voice + SPU_V_REPEAT), 0x6000 / 8);
     run(85);
-    EXPECT_EQ(spu.vc[0].addr, 0x6000u);
-}
-
-TEST_F(Loops, SampleRunningOffTheEndOfSoundRamWrapsToItsStart) {
+    EXPECT_EQ(vc.addr, 0x6000u);
+}
+
+TEST_P(Loops, SampleRunningOffTheEndOfSoundRamWrapsToItsStart) {
     upload_blocks(0x7FFE0, {block(0, 0), block(0, 0)});
     upload_blocks(0x0, {block(0, 1)});
-    vwr(0, SPU_V_START, 0x7FFE0 / 8);
-    keyon(0);
+    vwr(voice, SPU_V_START, 0x7FFE0 / 8);
+    keyon(voice);
     run(57);
-    EXPECT_EQ(spu.vc[0].addr, 0u);
+    EXPECT_EQ(vc.addr, 0u);
     run(28);
-    EXPECT_EQ(spu.vc[0].env_state, SPU_ENV_OFF);
-    EXPECT_EQ(endx(), 1u);
-}
+    EXPECT_EQ(vc.env_state, SPU_ENV_OFF);
+    EXPECT_EQ(endx(), bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, Loops, ::testing::Values(0, 15, 16, 23),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Envelopes. A case starts in a state at a level and counts output samples until the
@@ -440,14 +448,15 @@
     fresh();
     enable();
     constant_sample(0x1000);
-    for (int v = 0; v < 2; v++) {
+    for (int v : {0, 1, 15, 16}) {
         vwr(v, SPU_V_START, 0x1000 / 8);
         vwr(v, SPU_V_PITCH, 0x1000);
     }
     wr(SPU_PITCH_MOD_LO, 0x0003); // bit 0 has no effect: voice 0 is never modulated
-    wr(SPU_KEY_ON_LO, 3);
-    full_level(0);
-    full_level(1);
+    wr(SPU_PITCH_MOD_HI, 0x0001); // voice 16, whose previous voice is in the other half-word
+    wr(SPU_KEY_ON_LO, 0x8003);
+    wr(SPU_KEY_ON_HI, 0x0001);
+    for (int v : {0, 1, 15, 16}) full_level(v);
     // Voice 0 outputs 0 in its first sample (it interpolates up from 0), then
     // (28672 * 32767) >> 15 = 28671. Voice 1's step: sample 1 (32768 * 4096) >> 15 = 4096;
     // later ((28671 + 32768) * 4096) >> 15 = 7679. Counters: 4096 -> 1 sample, 0 left;
@@ -456,25 +465,33 @@
     EXPECT_EQ(spu.vc[0].block_pos, 3);
     EXPECT_EQ(spu.vc[1].block_pos, 4);
     EXPECT_EQ(spu.vc[1].counter, 3070u);
+    EXPECT_EQ(spu.vc[15].block_pos, 3); // voices 15 and 16 go as 0 and 1
+    EXPECT_EQ(spu.vc[16].block_pos, 4);
+    EXPECT_EQ(spu.vc[16].counter, 3070u);
 }
 
 TEST(Pitch, NoiseModeSilencesAVoiceButItKeepsPlaying) {
     fresh();
     enable();
     constant_sample(0x1000);
-    for (int v = 0; v < 2; v++) {
+    for (int v : {0, 1, 16, 17}) {
         vwr(v, SPU_V_START, 0x1000 / 8);
         vwr(v, SPU_V_PITCH, 0x1234);
         vwr(v, SPU_V_ADSR_LO, 0x2C00);
     }
     wr(SPU_NOISE_LO, 0x0002);
+    wr(SPU_NOISE_HI, 0x0002); // voice 17
     wr(SPU_KEY_ON_LO, 3);
+    wr(SPU_KEY_ON_HI, 3);
     run(300);
     EXPECT_NE(spu.vc[0].out, 0);
-    EXPECT_EQ(spu.vc[1].out, 0);
-    EXPECT_EQ(spu.vc[1].block_pos, spu.vc[0].block_pos);
-    EXPECT_EQ(spu.vc[1].addr, spu.vc[0].addr);
-    EXPECT_EQ(spu.vc[1].env_level, spu.vc[0].env_level);
+    EXPECT_NE(spu.vc[16].out, 0);
+    for (int v : {1, 17}) { // each against the sounding voice before it
+        EXPECT_EQ(spu.vc[v].out, 0) << "voice " << v;
+        EXPECT_EQ(spu.vc[v].block_pos, spu.vc[v - 1].block_pos) << "voice " << v;
+        EXPECT_EQ(spu.vc[v].addr, spu.vc[v - 1].addr) << "voice " << v;
+        EXPECT_EQ(spu.vc[v].env_level, spu.vc[v - 1].env_level) << "voice " << v;
+    }
 }
 
 // ---------------------------------------------------------------------------
